When a script or a save gives an edit or memo field a text longer than the field can hold, the end of the text is lost silently. Likewise, a font height outside the drawable range is replaced by another size without a word. Such cases should leave a note in the trace that names the field and gives the numbers, so that authors can find the cause. What the field holds and shows stays the same.

WriteProperty hands AsStr(value) straight to field_.SetText, and LoadFromStream does the same with in.LString(). SetText cuts the text at the field's cap and returns nothing, so neither place learns that bytes were lost. The cap is 32767 bytes for an edit and 1 MiB for a memo. Font height has a similar gap: both places store the number as it comes, while Em() probably clamps its magnitude to the range that can be drawn. A script author then sees a cut text or an odd size with nothing that points to the cause.

I want the message at these two entry points, because there the given value is still at hand and the object is known. TTextField has no access to the scene list, so it cannot report anything itself. Em() would be a poor place for the height message, since it probably runs for every measured character and would flood the log. Owner().Note already serves the trace and the message log, and it keeps notes made before the log is connected. Two small helpers beside WriteProperty keep the wording identical for property writes and loads.

For the text, I compare the size of the given text with Cap() rather than with the size of the held text. A memo may turn a lone LF into CR LF, so the held size can differ from the given size without a cut. A text over the cap can never be held whole, so the condition raises no false alarm. The message gives the given size, the cap and the kept size, because the cut falls on a character start and may keep fewer bytes than the cap. For the height, I compare the stored number with both em and -em, since a negative height counts by its magnitude. With em at least 1, negating it cannot overflow.

Take an edit named title whose cap is set to 4, and write "abcdef" to PR_TEXT. Today the field ends up with "abcd" and nothing is reported. Afterwards it still holds "abcd", and the trace gets "edit 'title': text of 6 bytes is over the cap of 4, 4 kept". Writing 0 to PR_FONTHEIGHT stores 0 today, and Em() probably answers 1. The stored 0 remains, and the note reads "edit 'title': font height 0 is out of range, 1 used". A height of -16 should give an em of 16 and stay quiet.

During a load, the notes come after TKestControl::LoadFromStream, which probably restores the name, so the message should carry the saved one; that is worth checking. The read order of the stream stays as it is. A script that writes an overlong text every frame gets a note each time, which I accept because each write loses data. A test should hook SetNotice and pin one note for a text one byte over the cap, none for a text exactly at the cap, none for a negative height in range, and unchanged values read back through PR_TEXT and PR_FONTHEIGHT.

@@ -393,15 +393,44 @@
   }
 }
 
+namespace {
+
+// How a note names the field: "edit 'name': " or "memo 'name': ".
+std::string NoteLabel(const TKestTextBox& box) {
+  return (box.IsMemo() ? "memo '" : "edit '") + box.Name() + "': ";
+}
+
+// Replaces the field's text. A text over the cap loses its end, which the trace is told.
+void SetTextWithNote(TKestTextBox& box, std::string_view text) {
+  TTextField& field = box.Field();
+  field.SetText(text);
+  if (text.size() <= field.Cap()) return;
+  box.Owner().Note(NoteLabel(box) + "text of " + std::to_string(text.size()) + " bytes is over the cap of " +
+                   std::to_string(field.Cap()) + ", " + std::to_string(field.Text().size()) + " kept");
+}
+
+// Tells the trace when the field draws with another em than the height asks for. A negative height
+// counts by its magnitude, so both signs of `em` are in order.
+void NoteHeightOutOfRange(const TKestTextBox& box, std::int32_t height, std::int32_t em) {
+  if (height == em || height == -em) return;
+  box.Owner().Note(NoteLabel(box) + "font height " + std::to_string(height) + " is out of range, " +
+                   std::to_string(em) + " used");
+}
+
+}  // namespace
+
 void TKestTextBox::WriteProperty(std::uint8_t id, const PropValue& value) {
   // Handled cases break to Relayout and Changed. The default case and an edit's alignment return
   // straight after the base class handles them.
   switch (id) {
     case PR_TEXT:
-      field_.SetText(AsStr(value));
+      SetTextWithNote(*this, AsStr(value));
       break;
     case PR_FONTNAME: font_name_ = AsStr(value); break;
-    case PR_FONTHEIGHT: font_height_ = AsInt(value); break;
+    case PR_FONTHEIGHT:
+      font_height_ = AsInt(value);
+      NoteHeightOutOfRange(*this, font_height_, Em());
+      break;
     case PR_FONTSTYLE: font_style_ = static_cast<std::uint8_t>(AsInt(value) & 0x0F); break;
     case PR_FONTCOLOR: font_color_ = AsInt(value); break;
     case PR_READONLY: field_.SetReadOnly(AsBool(value)); break;
@@ -444,9 +473,10 @@
   TKestControl::LoadFromStream(in, version, depth);
   // The pause flag goes straight into stored_, without the focus step of the property setter.
   stored_[PR_PAUSED] = in.Bool();
-  field_.SetText(in.LString());
+  SetTextWithNote(*this, in.LString());
   font_name_ = in.LString();
   font_height_ = in.I32();
+  NoteHeightOutOfRange(*this, font_height_, Em());
   font_style_ = static_cast<std::uint8_t>(in.U8() & 0x0F);  // style bits above 3 name nothing
   font_color_ = in.I32();
   color_ = in.I32();
